The lifecycle tests check a scene change that succeeds, but not one that fails. loadSceneNow promises to return false, log the error and keep the current scene when the scene file is missing or bad. Please cover both failures, including that the current scene's objects keep ticking undisturbed afterwards, so that a regression cannot silently leave the game with an empty or half-loaded scene.

The scene-change expectation that ends just before TransformHierarchyKeepsWorldPoseOnReparent describes a load that works: old.onDisable and old.onDestroy are followed by new.awake and new.onEnable. The opposite outcome has no check in these tests. Engine.h documents it for loadSceneNow: the result is false, the error is logged, and the current scene stays when the file is missing or bad. An engine that tore down the old scene before reading the new file would still satisfy the successful case, so the failure needs a test of its own.

I use loadSceneNow rather than SceneManager::loadScene, because the documented promise about failure belongs to loadSceneNow. The deferred form probably ends up in the same code, but its declaration says nothing about a file that cannot be read, and I do not want to pin down an assumption. For the same reason I do not compare the message text. I only require a captured line of LogLevel::Error. LogCapture::has wants the exact text and contains ignores the level, so neither fits, and a small loggedError helper next to recorder in the fixture answers the question.

Two inputs matter. "Missing" names a scene for which no file is written. "Broken" names a file whose content is {"objects": [{"name": "New", which breaks off inside the object list and cannot be valid JSON. I leave out a well-formed scene with an unknown component type, because whether the loader rejects the whole scene for that still has to be checked. Both names run through one loop, each with a fresh LogCapture, so an error from the first cannot satisfy the check for the second. SCOPED_TRACE tells which name failed. Stderr is switched off only around the load, so the expected errors do not clutter the output.

The state afterwards matters as much as the return value. The test loads First, steps once so that the start call is out of the way, and clears calls. After both failed loads activeSceneName must still be "First", the Ref to Old must still hold, and find("Old") must return the same object. One more step of 0.01 must then leave exactly old.update and old.lateUpdate in the log. With the fixed step set to 100 seconds, no fixedUpdate can appear. That single list also rules out onDisable, onDestroy, or a second awake or start during the failed loads, because calls is not cleared in between.

With the present tests, an engine that emptied the scene on loadSceneNow("Missing") and then returned false could go unnoticed here. With the new test the same engine fails on the Ref to Old and on the call list. An engine that returns false without logging fails on loggedError. The engine itself needs no change, since the test only expects what its header already promises.

@@ -66,6 +66,12 @@
     void TearDown() override { g_calls = nullptr; }
     Recorder* recorder(GameObject* go, const std::string& label) {
         return go->addComponent<Recorder>(label);
+    }
+    /// True when the capture holds a line of level Error, whatever its text.
+    static bool loggedError(const LogCapture& log) {
+        for (const LogLine& line : log.lines())
+            if (line.level == LogLevel::Error) return true;
+        return false;
     }
     std::vector<std::string> calls;
 };
@@ -290,6 +296,35 @@
     // for the next frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"old.update", "keep.update", "old.lateUpdate", "keep.lateUpdate",
                                                "old.onDisable", "old.onDestroy", "new.awake", "new.onEnable"}));
+}
+
+TEST_F(LifecycleTest, SceneThatCannotBeLoadedLeavesTheCurrentOneRunning) {
+    test::TempDir assets;
+    assets.write("scenes/First.json",
+                 R"({"objects": [{"name": "Old", "components": [{"type": "Recorder", "label": "old"}]}]})");
+    // Breaks off in the middle of the object list. No file at all is written for "Missing".
+    assets.write("scenes/Broken.json", R"({"objects": [{"name": "New")");
+    Engine engine({assets.path()});
+    engine.setFixedDeltaTime(100.f);  // no physics steps in this test
+    ASSERT_TRUE(engine.loadSceneNow("First"));
+    Ref<GameObject> old(GameObject::find("Old"));
+    engine.step(0.01f);
+    calls.clear();
+    for (const char* name : {"Missing", "Broken"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;  // a new one each time, so each failure must log its own error
+        Log::setStderrEnabled(false);
+        const bool loaded = engine.loadSceneNow(name);
+        Log::setStderrEnabled(true);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(loggedError(log));
+        EXPECT_EQ(SceneManager::activeSceneName(), "First");
+    }
+    EXPECT_TRUE(old);
+    EXPECT_EQ(GameObject::find("Old"), old.get());
+    engine.step(0.01f);
+    // The log was not cleared after the failed loads, so they called no hook of the old object.
+    EXPECT_EQ(calls, (std::vector<std::string>{"old.update", "old.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TransformHierarchyKeepsWorldPoseOnReparent) {
